FAULTS_AT picks a call only by its position among all calls below the folder, so a test aimed at the second fsync breaks when the program makes one more unrelated call. Let an optional FAULTS_NAMES, a comma-separated list of call names, restrict which calls are counted.

Judge increments counted for any call whose path passes IsBelow, and FAULTS_AT refers to that number. The name of the call plays no part in the numbering. Suppose a program makes the calls openat, fsync, close, openat, fsync in the folder. To hit the second fsync, a test must set FAULTS_AT=5, and an additional openat earlier on moves the fault to a different call. The test then still disturbs something, but probably not what its author meant.

I put the restriction into the condition that guards the counter. With FAULTS_NAMES=fsync and the same sequence, the two fsync calls get the numbers 1 and 2, so FAULTS_AT=2 hits the second one. The alternative is to number everything as today and keep a second counter for matching names, but then FAULTS_AT would no longer be the number that the log shows. Since the skipped calls never enter the block, they take no number, get no log line and are not disturbed by the planned mode. A mode that covers several calls in a row, such as "full", therefore spans that many counted calls.

The variable takes a list because one operation can arrive under several names, such as openat and openat64. Names have to match whole: a plain substring search would find openat inside the value openat64. Putting a comma around both the list and the name prevents that, because ",openat64," does not contain ",openat,". Spaces are not stripped, so "openat, fsync" matches openat but not fsync. A list with only a misspelt name counts nothing.

When FAULTS_NAMES is missing or empty, the list is empty and the numbering stays as it is, so existing plans keep their meaning. The comment at the top describes the numbering and has to mention the restriction. A test should pin down the unset case, a single name with FAULTS_AT=2, a list of two names, and the pair openat and openat64, where listing one must not count the other.

@@ -3,7 +3,8 @@
  * judged call. Calls on paths below the planned folder are numbered from 1 as they arrive and
  * logged, and the planned mode applies to the call with the planned number and, for "full", to the
  * 29 after it. Paths of descriptors come from /proc/self/fd, one descriptor at a time can be
- * marked to find the disk full, and kill modes end the process.
+ * marked to find the disk full, and kill modes end the process. With FAULTS_NAMES set, only calls
+ * with one of its names are numbered and logged.
  */
 #include "fault.h"
 
@@ -53,6 +54,17 @@
     // Past the wrapped calls, as all of this library's own work on files is.
     long log = ::syscall(SYS_openat, AT_FDCWD, Environment("FAULTS_LOG").c_str(),
         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // The calls to count, by the names that the log gives them, separated by commas without spaces,
+    // e.g. "openat,openat64"; empty or missing: all are counted.
+    std::string names = Environment("FAULTS_NAMES");
+
+    bool IsCounted(char const* name) const
+    {
+        // The commas around both make whole names match: "openat" isn't found in "openat64".
+        auto const list = ',' + names + ',';
+        auto const wanted = ',' + std::string(name) + ',';
+        return names.empty() || list.find(wanted) != std::string::npos;
+    }
 };
 
 Plan const& ThePlan()
@@ -86,7 +98,7 @@
     int const before = errno;
     Verdict verdict;
     auto const& plan = ThePlan();
-    if (IsBelow(path, plan.folder)) {
+    if (IsBelow(path, plan.folder) && plan.IsCounted(name)) {
         int const number = ++counted;
         for (auto const& mode : modes) {
             // E.g. with FAULTS_AT=3, call 3 is hit by every mode and call 4 only by "full"; the
